The main panel lock tests set at most one lock flag at a time, so nothing checks what the panel does when several locks are on together, which is an ordinary state for a locked-down program. A lock that hid or cancelled another would go unnoticed. Please cover pairs of locks, a mic 2 or effect level lock combined with the optical source, the output-volume lock on device variant 2, and the state where every lock the panel reacts to is set. Also check that lifting the mic 1 lock from that state frees mic 1 alone.

The comment above `Case` states the limit plainly: each row sets at most one lock flag, `array[index]`, plus the device variant and the source. The loop matches it, because after `ClearLocks()` it writes a single 1 through `c.array` and then takes the state for that row. This shows that each flag works alone, but it says nothing about two flags that are set at the same time.

That gap matters because the lock arrays are independent ints, and a program can have any number of them set. `MainPanelLockView::Current` reads four arrays, the device variant and the mic 2 source, and returns one `State`. If it tested the flags in an else-if chain, or let one lock overwrite a field that another had set, every single-flag row could still pass. I have no sign that it does this, and the declared `State` has a separate member for each control, so the locks are probably independent. The tests should pin that down.

Take the feedback lock together with the mic 1 level lock. Both live in `g_bLockMic`, at indices 7 and 6. Under the present struct a row can name only one of them, so with `LOCK_MIC_FEEDBACK` the loop sets element 7, and element 6 stays 0 after `ClearLocks()`. With the new row both elements are 1 before `Current(0)` is called. The row then expects `feedbackEnabled` to be false, `mic1.locked` to be true and `mic1.sliderShown` to be false, while the effect, mic 2 and master levels stay open.

The simplest way to express a pair is a second array and index at the end of `Case`, with default member initializers of `nullptr` and 0. Existing rows that stop at `combosLocked` remain valid aggregate initializers and keep their meaning. Putting the new members beside `array` and `index` would read slightly better, but every row would then need two more values. A vector of flags per row would be more general than a table of pairs needs. The loop gains one guarded write of the same form as the existing one, and it runs before the state is taken.

I choose pairs that cross the likely fault lines. Feedback with mic 1 shares one array, and so do master with output volume, master with links, and output volume with links. Mic 1 with effect, and effect with mic 2, span two arrays. In each pair both columns must show their lock and the remaining columns must stay as they are with nothing locked. For output volume with links on variant 0, the row expects `outputMutesEnabled` to be false and `linkCombosLocked` to be true.

The source and the variant deserve the same treatment, and they need no second flag. With the mic 2 level locked and source 4, the level must be reported as locked and the slider as hidden, although each condition alone hides the slider. With the effect level locked and source 4, the effect level is locked, while mic 2 is unlocked but has no slider. That second row keeps the two reasons for a hidden slider apart.

The output-volume lock on variant 2 expects `std::nullopt`. The header describes the value as absent when the device variant leaves the mute buttons as they are, so a lock should not turn it into false there. I leave out links or master on other variants, because nothing I know of states outright that those controls ignore the variant, and a test should not guess.

A pair table still cannot show the fully locked panel, so I want a separate test for it. It sets all seven flags that have a counterpart in `State`: feedback, the mic 1, effect and mic 2 levels, output volume, master and links. It uses variant 0 and source 0, so that the hidden mic 2 slider comes from the lock and the mutes have a definite value. Every level must be locked without a slider, the mutes must hold false, and the feedback and link members must report their locks.

The same test then clears only `LOCK_MIC_VOLUME` and takes the state again. Mic 1 must be unlocked with its slider shown, while feedback, the other levels, the mutes and the link combos stay locked. This is the reverse of the pair rows: they show that adding a lock disturbs nothing else, and this step shows the same for removing one. Feedback is the most telling neighbour, because its flag sits in the same array as the one that is cleared.

Since the arrays and `g_nDeviceVariant` are process-wide, the new test clears the locks and sets the variant itself before it starts, and clears the locks again at the end. It therefore does not depend on test order. The comment above `Case` has to change too, because a limit of one flag per row no longer holds. No existing expectation is altered, and only tests are affected.

@@ -10,8 +10,9 @@
 
 using State = MainPanelLockView::State;
 
-// Each row sets at most one lock flag, array[index], plus the device variant and the source, and
-// gives the panel state expected from them. The mic 1, effect and master columns each stand for
+// Each row sets up to two lock flags, array[index] and secondArray[secondIndex], plus the device
+// variant and the source, and gives the panel state expected from them. Rows without a second flag
+// leave the last two members out. The mic 1, effect and master columns each stand for
 // both "unlocked" and "slider shown". Mic 2 has its own slider column because the source can hide
 // that slider alone.
 struct Case {
@@ -23,6 +24,8 @@
   bool feedback, mic1, effect, mic2, mic2Slider, master;   // enabled / unlocked / shown
   std::optional<bool> mutes;
   bool combosLocked;
+  int* secondArray = nullptr;   // null: no second flag set
+  int secondIndex = 0;
 };
 
 // Locking the mic 2 level both locks it and hides its slider, while source 4 only hides the
@@ -45,6 +48,26 @@
     // flags the main panel does not look at
     {"mic EQ", g_bLockMic, LOCK_MIC_EQ, 0, 0, true, true, true, true, true, true, true, false},
     {"output EQ", g_bLockOutput, LOCK_OUTPUT_EQ, 0, 0, true, true, true, true, true, true, true, false},
+    // a lock together with a source or variant that matters by itself
+    {"mic 2 level, optical source", g_bLockMusic, LOCK_MUSIC_VOLUME, 0, 4, true, true, true, false, false, true, true,
+     false},
+    {"effect level, optical source", g_bLockEffect, LOCK_EFFECT_VOLUME, 0, 4, true, true, false, true, false, true,
+     true, false},
+    {"output volume, variant 2", g_bLockOutput, LOCK_OUTPUT_VOLUME, 2, 0, true, true, true, true, true, true,
+     std::nullopt, false},
+    // two locks at once: each keeps its own effect and adds no other
+    {"feedback and mic 1 level", g_bLockMic, LOCK_MIC_FEEDBACK, 0, 0, false, false, true, true, true, true, true,
+     false, g_bLockMic, LOCK_MIC_VOLUME},
+    {"mic 1 and effect levels", g_bLockMic, LOCK_MIC_VOLUME, 0, 0, true, false, false, true, true, true, true,
+     false, g_bLockEffect, LOCK_EFFECT_VOLUME},
+    {"effect and mic 2 levels", g_bLockEffect, LOCK_EFFECT_VOLUME, 0, 0, true, true, false, false, false, true, true,
+     false, g_bLockMusic, LOCK_MUSIC_VOLUME},
+    {"master and output volume", g_bLockOutput, LOCK_OUTPUT_MASTER, 0, 0, true, true, true, true, true, false, false,
+     false, g_bLockOutput, LOCK_OUTPUT_VOLUME},
+    {"master and links", g_bLockOutput, LOCK_OUTPUT_MASTER, 0, 0, true, true, true, true, true, false, true,
+     true, g_bLockOutput, LOCK_OUTPUT_LINK},
+    {"output volume and links", g_bLockOutput, LOCK_OUTPUT_VOLUME, 0, 0, true, true, true, true, true, true, false,
+     true, g_bLockOutput, LOCK_OUTPUT_LINK},
 };
 
 // The lock arrays are process-wide, so they are zeroed before every row and at the end of the
@@ -62,6 +85,7 @@
   for (const Case& c : kCases) {
     ClearLocks();
     if (c.array) c.array[c.index] = 1;
+    if (c.secondArray) c.secondArray[c.secondIndex] = 1;
     // The variant is process-wide too and is set on every row, because most rows rely on it being
     // 0.
     g_nDeviceVariant = c.variant;
@@ -87,6 +111,37 @@
   EXPECT_TRUE(MainPanelLockView::ShowsMic2Group(3));
 }
 
+// Every flag the main panel looks at is set, on variant 0 and a source that hides nothing itself.
+// Lifting the mic 1 level lock afterwards must free mic 1 and leave the rest locked.
+TEST(MainPanelLockView, AllLocksTogetherThenMic1Lifted) {
+  ClearLocks();
+  g_nDeviceVariant = 0;
+  g_bLockMic[LOCK_MIC_FEEDBACK] = 1;
+  g_bLockMic[LOCK_MIC_VOLUME] = 1;
+  g_bLockEffect[LOCK_EFFECT_VOLUME] = 1;
+  g_bLockMusic[LOCK_MUSIC_VOLUME] = 1;
+  g_bLockOutput[LOCK_OUTPUT_VOLUME] = 1;
+  g_bLockOutput[LOCK_OUTPUT_MASTER] = 1;
+  g_bLockOutput[LOCK_OUTPUT_LINK] = 1;
+  for (const bool mic1Locked : {true, false}) {
+    SCOPED_TRACE(mic1Locked ? "all locked" : "mic 1 lifted");
+    g_bLockMic[LOCK_MIC_VOLUME] = mic1Locked ? 1 : 0;
+    const State s = MainPanelLockView::Current(0);
+    EXPECT_EQ(s.mic1.locked, mic1Locked);
+    EXPECT_EQ(s.mic1.sliderShown, !mic1Locked);
+    EXPECT_FALSE(s.feedbackEnabled);
+    EXPECT_TRUE(s.effect.locked);
+    EXPECT_FALSE(s.effect.sliderShown);
+    EXPECT_TRUE(s.mic2.locked);
+    EXPECT_FALSE(s.mic2.sliderShown);
+    EXPECT_TRUE(s.master.locked);
+    EXPECT_FALSE(s.master.sliderShown);
+    EXPECT_EQ(s.outputMutesEnabled, std::optional<bool>(false));
+    EXPECT_TRUE(s.linkCombosLocked);
+  }
+  ClearLocks();
+}
+
 // The first argument is whether links are locked, the second whether the texts are Chinese. Locked
 // gives the single lock text. Unlocked gives eight group names numbered from 1, so index 4 is
 // "Link5".
